When the script's hypertext links are saved, links marked for removal (type 0, or a start before the text) are written out like any other, together with their parameter texts. The reader refuses exactly such records, so the next opening reports damaged links in a file that is not damaged. Saving should leave marked links and their texts out of the stored form, and a list that holds only marked links should store as empty, as a list without links does. The remaining links must keep their own parameter texts. The list in memory and what the reader accepts stay as they are.

The header gives two marks for a link that is on its way out of the list: type 0, and a start of -1 while an edit is being adjusted. `LinkIsSound` already treats both as unfit, because it returns false for `link.type == 0` and for `link.start < 0`. The writing side knows neither mark. `EncodeHypertextList` takes `gNumHypertext` as its count and writes a record for each index, and `HypertextDataTexts` walks the same list and collects the text of each link that has one.

So the program can write a record that its own reader is certain to refuse. On loading, a false answer from `DecodeHypertextList` leads straight to `ReportDamagedHypertext`, and the operator is then told about damage that is really just a link nobody wanted any more. `ShortenHypertextList` exists to remove links of type 0, so marked links are probably short-lived. Whether some path can leave one in the list at the moment of a save still has to be checked, but the stored form should not depend on that.

The two writers have to change together. The encoder's comment says that the decoder pairs the text flags with the texts by counting. If only the records skipped a marked link, its text would still take a place among the texts, and each later link with a text would receive the one before its own. I therefore want one function that chooses the links to store and have both writers walk its result, instead of repeating the same condition in two loops that can drift apart.

The test for a mark should also exist once. I put it in `IsMarkedForRemoval` and let `LinkIsSound` call it in place of its own checks for type 0 and a negative start. The reader's verdict does not change: the same two conditions still return false, and the checks on the highest type, the activation, the end, the order and the pool indices remain. I use `start < 0` for the mark instead of an exact -1, because that is what the reader already refuses, and writer and reader then agree on every negative start.

Calling `ShortenHypertextList` from the encoder would be shorter, but I reject it. Encoding only reads the list today, and a save that renumbers links could upset whoever holds an index at that moment. That function is also described as removing links of type 0 only, so it would probably miss the negative start. The chosen links are copied into a vector, which costs 32 bytes per link and leaves no pointer into a handle's block that may move.

Take three links of type 1, 0 and 1 with the texts "a", "b" and "c". At present the count is written as 3, the three flags are all 1 and the texts are a, b, c. The reader refuses the second record, so the load is reported as damaged. With the new lines the count is 2, both flags are 1 and the texts are a, c, so the third link still meets "c" and no refused record is left. For a list whose one link has type 0, the present code gets past `count == 0` and writes the header, the pools and a useless record; the new code returns an empty result, as for a document without links.

The pools need no change. They are still written whole, so the style and include indices of the remaining links point where they did. A pool entry that only a marked link used may be stored without a user, which is harmless, and `ConsolidateHypertextStyles` is the function meant for dropping those. For a list without marked links the count, the records and the texts come out as before, so existing files and their fingerprints are not affected.

A test should mark the middle one of three links with type 0, check that the texts are the first and third, and decode the result expecting true and two links, each with its own text. A second case should do the same with a start of -1. A third should mark the only link and expect both the list bytes and the texts to be empty, with `gNumHypertext` still 1, which pins down that saving does not touch the list in memory.

@@ -61,14 +61,30 @@
     return UInt64(*count) * recordBytes <= in.Left();
 }
 
+// Whether a link only waits to be taken off the list: type 0 marks it, and so does a start before the
+// text. The writer leaves such a link out and the reader refuses it, so both ask here.
+bool IsMarkedForRemoval(const HypertextLink& link) {
+    return link.type == 0 || link.start < 0;
+}
+
+// The links the stored form holds, in list order. The records and the parameter texts are both written
+// from this list, so the text flags and the texts always count the same links. The links are copies:
+// nothing here points into the handle's block.
+std::vector<HypertextLink> LinksToStore() {
+    std::vector<HypertextLink> links;
+    for (SInt32 i = 0; const HypertextLink* link = HypertextLinkAt(i); ++i)
+        if (!IsMarkedForRemoval(*link)) links.push_back(*link);
+    return links;
+}
+
 bool LinkIsSound(const HypertextLink& link, SInt32 previousEnd, SInt32 textLength, UInt32 styles,
                  UInt32 includes) {
-    if (link.type == 0 || link.type > kHyperLastType || link.activation > kHyperOnOpen) return false;
+    if (IsMarkedForRemoval(link)) return false;
+    if (link.type > kHyperLastType || link.activation > kHyperOnOpen) return false;
     // The end is inclusive, so a text of 10 characters allows an end of 9 at most. Links must also
     // ascend without sharing a character: after one that ends at 9, the next starts at 10 or
     // later.
-    if (link.start < 0 || link.start > link.end || link.end >= textLength || link.start <= previousEnd)
-        return false;
+    if (link.start > link.end || link.end >= textLength || link.start <= previousEnd) return false;
     // -1 is what a pool lookup that ran out of memory stores; drawing skips it.
     for (SInt32 which = 0; which < 2; ++which) {
         // Widening the pool count to a signed 64-bit value keeps the comparison signed; against an
@@ -83,9 +99,10 @@
 
 std::vector<UInt8> EncodeHypertextList() {
     std::vector<UInt8> out;
-    const SInt32 count = gHypertextList && gNumHypertext > 0 ? gNumHypertext : 0;
-    // With no links the result is empty, without even a header, and the pools are not written.
-    if (count == 0) return out;
+    const std::vector<HypertextLink> links = LinksToStore();
+    // With no links to store the result is empty, without even a header, and the pools are not
+    // written. A list that holds only links marked for removal counts as having none.
+    if (links.empty()) return out;
     Writer w{out};
     w.U32(kTag);
     w.U32(kVersion);
@@ -110,9 +127,9 @@
     // Include records are copied byte for byte, and the decoder takes them back the same way, with
     // no swap in either direction.
     if (includes) out.insert(out.end(), includeBytes, includeBytes + includes * kIncludeBytes);
-    w.U32(UInt32(count));
-    for (SInt32 i = 0; i < count; ++i) {
-        const HypertextLink& link = *HypertextLinkAt(i);
+    // The pools above are written whole, so the indices of the links that stay need no renumbering.
+    w.U32(UInt32(links.size()));
+    for (const HypertextLink& link : links) {
         w.U16(link.type);
         w.U16(link.activation);
         for (SInt32 field :
@@ -129,8 +146,10 @@
 
 std::vector<std::vector<UInt8>> HypertextDataTexts() {
     std::vector<std::vector<UInt8>> texts;
-    for (SInt32 i = 0; HypertextLinkAt(i); ++i) {
-        const Handle text = HypertextParameter(*HypertextLinkAt(i));
+    // The text of a link marked for removal must not take a number here: its record is not stored, and
+    // every later link would be given the text before its own.
+    for (const HypertextLink& link : LinksToStore()) {
+        const Handle text = HypertextParameter(link);
         if (!text || GetHandleSize(text) <= 0) continue;
         const UInt8* bytes = reinterpret_cast<const UInt8*>(*text);
         texts.emplace_back(bytes, bytes + GetHandleSize(text));
